An extended translation can reach a whole string list, such as `Combo1.Items`, but not a single line of it. A path like `Combo1.Items[1]` is treated as a property of that literal name, so the line is never translated, and gathering can blank the item's stored value for the active language. Let a path end in a line number, counted from 0, for reading, writing, reporting the kind as `tkLString`, and gathering. The other lines must keep their texts. When the list has no such line, writing should do nothing and gathering should keep the stored translations. Other paths should behave as they do now.

`ResolveObject` walks a dotted path part by part and hands the last part back untouched as the property name. Brackets are understood only inside the loop, so `Columns[2]` means something when another part follows it and nothing when it closes the path. For `Combo1.Items[1]` the caller receives the handle of `Combo1` and the literal string `Items[1]`. `GetPropertyText`, `PropertyTypeOf` and `SetPropertyText` then pass that string on as if it were a published name.

The form interface describes its default value functions as serving text and string-list properties by name, and it gives `None` for a name that is not published. No binding is likely to publish a property called `Items[1]`, so the text probably comes back empty, the kind comes back as `tkUnknown` and the write does nothing. The user sees a translation that is stored but never applied.

Gathering is worse than silent. `GatherExtended` only checks that `ResolveObject` finds an object, and here it does. It then compares the empty text with the stored value and, as they differ, rebuilds `Values` with the empty text in the active language's place. A translation typed for one line is therefore lost at the next gathering.

Take a combo with the lines Red, Green and Blue, two languages, language 2 active, and an item `Combo1.Items[1]` holding Green and Gruen. Under the present lines, applying it calls `SetFormValueText` with the property `Items[1]`, which probably changes nothing. Gathering then reads an empty text, finds it different from Gruen, and leaves Green followed by an empty second value.

With line support, the same item reads the list, replaces the line at index 1 and writes back `Red,Gruen,Blue` under the property name `Items`. A gathering straight after reads Gruen, finds it equal to the stored value and leaves the item alone. `PropertyTypeOf` answers `tkLString`, because one line is a text even though its list is a `tkClass` property.

The meaning of a final bracket has to depend on the property's kind and not on the path's spelling alone. The form interface says that a list control's `Items` may be both a string list for its lines and a collection by index. I therefore treat the last part as a line only when it carries a number and `PropertyKind` says `Strings`. A bracketed part followed by another part keeps going to `CollectionItem`, so `Tree1.Columns[1].Width`, which a test of the program reads as 80 with the kind `tkInteger`, takes the same route as before.

The name and number are currently pulled apart inline in the loop of `ResolveObject`. I move that parsing into a small `TLocPathPart`, so that collection items and list lines read a number the same way. It keeps `std::stoi` and its tolerance: text after the digits is still ignored. A collection part whose bracket holds no number still makes `ResolveObject` return `nullptr`. Being stricter for lines alone would give one notation two sets of rules, and being stricter for both would change paths that resolve today.

One alternative is to make `ResolveObject` strip the bracket from the last part and return the index separately. That would alter its public signature, or else change what it puts in `property`, and code elsewhere may depend on both. Another alternative is to teach the `TLocOwner` defaults about brackets, but a binding that overrides `ValueKind` and `SetValueText` would then miss the feature. Handling the line between the resolved object and the owner's calls works for any binding that publishes string lists.

A file-local `TLocNamedLine` holds that logic: whether the part names a line, whether the line exists, its text, and the list with the line replaced. It reads the list only when the part names a line, so an ordinary path such as `Button1.Caption` costs one search for a bracket and no extra call to the form. The three path functions and `GatherExtended` all use it, which keeps them in agreement about what counts as a line.

The write goes through `SetFormValueText` with the whole list as comma text, not straight to the owner's `SetLines`. Other extended values already take that route, and it is probably where the old value is kept for a load that fails and has to restore the form. Calling `SetLines` directly could bypass that. The cost is one write of the list for each translated line, which I accept for lists of the size that forms usually hold. A line that already has the wanted text causes no write at all.

A value may contain a line break, and a single line may not. In a memo, such a value could turn one line into two and shift every later number, so that a second language switch would write to the wrong line. I join the non-empty lines of the value with blanks before storing it. A value made of Open, a break and File therefore becomes `Open File`, and the list keeps its length.

An index outside the list needs care because programs often fill lists at run time. With three lines and `Combo1.Items[7]`, the read gives an empty text, the kind is `tkUnknown` and the write leaves the list alone. I do not pad the list, since that would invent entries the user could select. In gathering, the item is skipped with its `Values` intact: a list that is short at this moment says nothing about the translation. Today the same item would have its active value blanked.

The remaining behaviour of `GatherExtended` stays. An item whose component cannot be found is still deleted only when `sure` is true. For a path that does not name a line, the text still comes from `GetValueText` on the resolved object, as `GetPropertyText` would obtain it. Using the object already in hand also avoids resolving the same identifier a second time. The `catch` clauses of `SetPropertyText` stay as they are, so `std::bad_alloc` still fails the pass and other exceptions still leave the property unchanged.

Tests should pin the combo example in both directions: the second line changes, Red and Blue survive, and gathering after a change on the form stores the new text for the active language only. They should also cover index 7 on three lines, a negative index, a value with a line break, and a line inside a collection item such as `Grid1.Columns[0].PickList[1]`. One detail still has to be checked: that the comma text of a list holding a single empty line reads back as one line and not as none. Lists with several lines do not depend on it.

@@ -1,5 +1,5 @@
-// Extended translations: any published property reached by a dotted path, one value per
-// language, applied with the other texts.
+// Extended translations: any published property, or one line of a published string list,
+// reached by a dotted path, one value per language, applied with the other texts.
 #include <algorithm>
 #include <new>
 
@@ -110,6 +110,79 @@
 }
 
 // ---------------------------------------------------------------- paths and values
+
+namespace {
+
+// One part of a path: a property's name and, for an item of a collection or a line of a
+// string list, its number in brackets ("Columns[2]").
+struct TLocPathPart {
+  explicit TLocPathPart(const std::string& part) {
+    const size_t open = part.find('[');
+    Name = part.substr(0, open);
+    Indexed = open != std::string::npos;
+    if (!Indexed) return;
+    try {
+      Index = std::stoi(part.substr(open + 1));
+      Numbered = true;
+    } catch (...) {
+      // no number after the bracket: the part names neither an item nor a line
+    }
+  }
+
+  std::string Name;
+  bool Indexed = false;   // a bracket follows the name
+  bool Numbered = false;  // and a number follows the bracket
+  int Index = -1;
+};
+
+// The non-empty lines of a text joined by blanks: a line break written into one line of a
+// list could make two lines of it and move the numbers of those after it.
+std::string AsOneLine(const std::string& text) {
+  std::string out;
+  for (const std::string& line : loc::SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// One line of a string list, as the last part of a path names it: "Items[2]", counted from
+// 0. The list is read once, when the object is made, and only if the part names a line.
+class TLocNamedLine {
+ public:
+  TLocNamedLine(TLocOwner& owner, TLocHandle object, const std::string& property) : part_(property) {
+    named_ = part_.Numbered && owner.PropertyKind(object, part_.Name) == TLocPropKind::Strings;
+    if (named_) lines_ = owner.GetLines(object, part_.Name);
+  }
+
+  // True when the part names a line of a string list, whether or not the list is that long.
+  bool Named() const { return named_; }
+  // True when the list has the line.
+  bool Exists() const {
+    return named_ && part_.Index >= 0 && static_cast<size_t>(part_.Index) < lines_.size();
+  }
+  // The line's text, empty when the list does not have it.
+  std::string Text() const { return Exists() ? lines_[part_.Index] : std::string(); }
+  // Replaces the line in the list read; false when there is no such line or nothing changes.
+  bool Replace(const std::string& text) {
+    if (!Exists()) return false;
+    const std::string line = AsOneLine(text);
+    if (line == lines_[part_.Index]) return false;
+    lines_[part_.Index] = line;
+    return true;
+  }
+  // The list's property name, and its lines as the value text of that property.
+  const std::string& ListName() const { return part_.Name; }
+  std::string ListText() const { return loc::CommaText(lines_); }
+
+ private:
+  TLocPathPart part_;
+  bool named_ = false;
+  TLocStrings lines_;
+};
+
+}  // namespace
 
 TLocHandle TLocCustomLang::ResolveObject(const std::string& path, std::string* property, bool* sure) {
   if (sure) *sure = true;
@@ -125,21 +198,14 @@
   if (!object) return nullptr;
   std::string rest = path.substr(dot + 1);
   for (size_t next = rest.find('.'); next != std::string::npos; next = rest.find('.')) {
-    std::string part = rest.substr(0, next);
+    const TLocPathPart part(rest.substr(0, next));
     rest = rest.substr(next + 1);
-    const size_t open = part.find('[');
-    const std::string name = part.substr(0, open);
-    const TLocPropKind kind = owner_->PropertyKind(object, name);
-    if (open != std::string::npos && owner_->IsCollection(object, name)) {
-      int index = -1;
-      try {
-        index = std::stoi(part.substr(open + 1));
-      } catch (...) {
-        return nullptr;
-      }
-      object = owner_->CollectionItem(object, name, index);
+    const TLocPropKind kind = owner_->PropertyKind(object, part.Name);
+    if (part.Indexed && owner_->IsCollection(object, part.Name)) {
+      if (!part.Numbered) return nullptr;
+      object = owner_->CollectionItem(object, part.Name, part.Index);
     } else if (kind != TLocPropKind::None) {
-      object = owner_->ObjectProperty(object, name);  // nullptr when it holds no object
+      object = owner_->ObjectProperty(object, part.Name);  // nullptr when it holds no object
     } else {
       return nullptr;
     }
@@ -152,19 +218,32 @@
 std::string TLocCustomLang::GetPropertyText(const std::string& path) {
   std::string property;
   TLocHandle object = ResolveObject(path, &property);
-  return object ? owner_->GetValueText(object, property) : std::string();
+  if (!object) return {};
+  const TLocNamedLine line(*owner_, object, property);
+  return line.Named() ? line.Text() : owner_->GetValueText(object, property);
 }
 
 TTypeKind TLocCustomLang::PropertyTypeOf(const std::string& path) {
   std::string property;
   TLocHandle object = ResolveObject(path, &property);
-  return object ? owner_->ValueKind(object, property) : TTypeKind::tkUnknown;
+  if (!object) return TTypeKind::tkUnknown;
+  const TLocNamedLine line(*owner_, object, property);
+  if (!line.Named()) return owner_->ValueKind(object, property);
+  return line.Exists() ? TTypeKind::tkLString : TTypeKind::tkUnknown;
 }
 
 void TLocCustomLang::SetPropertyText(const std::string& path, const std::string& text) {
   try {
     std::string property;
-    if (TLocHandle object = ResolveObject(path, &property)) SetFormValueText(object, property, text);
+    TLocHandle object = ResolveObject(path, &property);
+    if (!object) return;
+    TLocNamedLine line(*owner_, object, property);
+    if (!line.Named()) {
+      SetFormValueText(object, property, text);
+    } else if (line.Replace(text)) {
+      // One line changes, and the list is written whole, as an item naming the list writes it.
+      SetFormValueText(object, line.ListName(), line.ListText());
+    }
   } catch (const std::bad_alloc&) {
     throw;  // memory is short: the pass fails as a whole
   } catch (...) {
@@ -199,13 +278,19 @@
     TLocExtendedItem& item = ExtendedTranslations.Items(k);
     const std::string identifier = item.Identifier();
     bool sure = true;
-    if (!ResolveObject(identifier, nullptr, &sure)) {
+    std::string property;
+    TLocHandle object = ResolveObject(identifier, &property, &sure);
+    if (!object) {
       // An item naming no control goes only once a look at the form confirms it, as a line does.
       if (sure) ExtendedTranslations.Delete(k);
       continue;
     }
     const std::string v = loc::Field(item.Values, langDelim_, activeLanguage_ - 1);
-    const std::string t = GetPropertyText(identifier);
+    const TLocNamedLine line(*owner_, object, property);
+    // A list too short for the line now (the program may fill it later) has no text to gather:
+    // the item keeps its translations.
+    if (line.Named() && !line.Exists()) continue;
+    const std::string t = line.Named() ? line.Text() : owner_->GetValueText(object, property);
     if (t == v) continue;
     std::string values;
     for (int i = 1; i <= numOfLanguages_; ++i)
